A plug-in that calls `kestrun_plugin_callback_set_audio_read` with a null callback and a non-zero channel count is still treated as a capturing unit. The program is offered a capture unit that can only answer 0, and later units' capture numbers are pushed back. A unit without a read callback should not count as capturing, so every capture number leads to a unit that can be read.

`kestrun_plugin_callback_set_audio_read` stores the callback, the channel count and the descriptor copy independently. Only `channel_count` decides whether a copy is made and whether the unit counts as capturing, and the existing comment says outright that a null `f` with channels still counts. `kestrun_audio_read` then has to cope with this half-registered state through its `u->read == nullptr` test, which answers 0. That is the same value it gives for a capture number out of range, so the program cannot tell that the unit will never deliver anything.

This matters because the program numbers capture units among the capturing ones only. Suppose the first unit registers a null `f` with 2 channels and the second registers a real callback with 1 channel. Today the first unit keeps `read_channel_count` 2 and therefore capture number 0, so `kestrun_audio_read(0, ...)` returns 0 and the working unit is reached only as number 1. With the new behaviour the first unit is stored with count 0, number 0 leads to the second unit, and its callback's own result comes back. A plug-in that withdraws its callback by passing null while repeating its old count of 2 also stops being offered; today it stays listed until it passes a count of 0.

I settle this in the setter, where the inconsistent pair enters. The setter works out once whether the unit captures, meaning `f` is not null and `channel_count` is above 0, and stores either the complete registration or an empty one. The alternative is to make each reader of the count test the callback too, but the code that counts units and the code that looks one up would then have to agree on the same condition, and a mismatch would shift the numbering. Refusing the call with a message is also worse, because passing null is a natural way to withdraw a callback and the previous registration would stay in place.

For a real callback with 0 channels, the unit already counts as not capturing. The only difference is that the callback is no longer kept, and since no capture number leads to such a unit, a caller sees no change. Null descriptors with a real callback and channels still give a zeroed copy, and the earlier copy is freed in every case, so withdrawing does not leak it. Because a capturing unit now always has a callback, `kestrun_audio_read` needs only the null test on the unit itself, and its comment has to say so.

A test should register two units as in the example and check that `kestrun_audio_read_units` gives 1, that channel count 1 is reported for number 0, and that reading number 0 reaches the second unit's callback. It should then withdraw that callback with null and a non-zero count and expect 0 units and a read result of 0. Registering a real callback again should bring the unit back.

@@ -254,11 +254,14 @@
     KestrunAudioUnit* u = unit_of(unit, "kestrun_plugin_callback_set_audio_read");
     if (u == nullptr)
         return;
-    // Three descriptor words per channel, counted in 64 bits so a large channel_count cannot wrap.
-    uint64_t words = uint64_t(channel_count) * 3;
+    // A unit captures only with both a callback and channels. With either missing it is stored as
+    // capturing nothing, so it takes no capture number that could never be read.
+    const bool captures = f != nullptr && channel_count > 0;
     uint32_t* copy = nullptr;
-    // With no channels the copy stays null and the unit counts as not capturing.
-    if (words > 0) {
+    if (captures) {
+        // Three descriptor words per channel, counted in 64 bits so a large channel_count cannot
+        // wrap.
+        uint64_t words = uint64_t(channel_count) * 3;
         copy = static_cast<uint32_t*>(c_mem_malloc(words * sizeof(uint32_t), __FILE__, __LINE__));
         // No descriptors given: the channels are there, undescribed.
         if (descriptors != nullptr)
@@ -268,10 +271,10 @@
     }
     // The previous descriptors and callback are replaced whole, never merged.
     c_mem_free(u->read_channels, __FILE__, __LINE__);
-    // A null f with channels still counts the unit as capturing, but kestrun_audio_read then
-    // answers 0 for it.
-    u->read = f;
-    u->read_channel_count = channel_count;
+    // Callback and count are set together or not at all: a null f withdraws the unit from capture
+    // whatever channel_count says, and kestrun_audio_read relies on a capturing unit having one.
+    u->read = captures ? f : nullptr;
+    u->read_channel_count = captures ? channel_count : 0;
     u->read_channels = copy;
 }
 
@@ -447,12 +450,12 @@
     return u != nullptr ? u->read_channel_count : 0;
 }
 
-// 0 for a capture number out of range or a unit without a read callback; otherwise the unit's own
-// result.
+// 0 for a capture number out of range; otherwise the unit's own result. A capturing unit always
+// has a read callback, see kestrun_plugin_callback_set_audio_read.
 uint32_t kestrun_audio_read(uint32_t unit, void* buffer, uint32_t a, uint32_t b)
 {
     const KestrunAudioUnit* u = capture_unit(unit);
-    if (u == nullptr || u->read == nullptr)
+    if (u == nullptr)
         return 0;
     return u->read(buffer, a, b);
 }
